In the document's command map, a command's handler and its enable or check rule are written far apart. The zoom, snap and click-marker ids are listed once for their actions and again for their rule. Save Source is registered among the update rules, and the destination commands have their handlers in one function and their conditions in another. A new command can easily get a handler without its rule and then show as available when it cannot do anything. Declare each command handled in this file together with its rule, in one place. Menus, toolbar states and command results must stay as they are.

RegisterCommands and RegisterUpdateRules share the work for the commands that this file handles itself, and the split follows no clear line. kOpenDestination, kCloseDestination, kMakeDestSource, kCloneSource, kViewSpectrogram and kSyncFiles get their handlers in the first function and their rules in the second. kSaveSource has both in RegisterUpdateRules, so an OnCommand call sits in the middle of a list of OnUpdateCommand calls. To learn when a command is available, I have to look up its id in two functions.

The zoom, snap and click-marker commands are worse, because their ids are written twice within RegisterCommands. The first time they are paired with an action through the onView helper. The second time they stand in a loop that enables them while GetView() is not null. Nothing ties the two lists together, so keeping nine ids in step is left to whoever changes them next.

A missed entry fails quietly. The routing enables a command that has a handler but no update handler, because some object on the route runs it. A new view command left out of the second list would therefore show as available on a document without a view. Choosing it would do nothing, since the onView wrapper skips the action when GetView() returns null.

I want one row per command that holds the id, what runs and the conditions. Two small tables suit the two kinds of command. DocCommand rows run on the document and carry an optional enable condition and an optional check condition. ViewCommand rows run on the view and share a single rule, namely that there is a view. With one table, every view row would have to repeat the null check or wrap its action, which is the repetition I am trying to remove.

The rows hold plain function pointers, and lambdas without captures convert to them. The document is passed in as an argument, so the tables can be constant data in the anonymous namespace instead of being rebuilt for each document. It also means that the rows use only the document's public interface: CloseAfterAsking, SaveSource, OnPreviewFromHere and the other handlers are public, as are IsSyncMode and GetDestFileName. With std::function gone from this file, the <functional> include has no further use here.

The conditions need a matching shape. ReadView currently takes a view pointer and the document's fast-edit flag, and RegisterUpdateRules wraps it in a lambda that supplies both. If ReadView takes the document, it can fetch the two values itself, and a table row and the remaining rules can call it the same way. Without a view it still answers with the document's own flag, no spectrogram and an empty pane.

The destination test moves into HasDestination, which asks whether GetDestFileName() is empty. The document promises that this path is empty when there is no destination, so it should agree with m_destination.IsEmpty(), which the rules use today. The hasDest lambda in RegisterUpdateRules calls the same function, so crossfade, Save Destination As and Merge Source Markers do not keep a second definition of having a destination.

Two sources of the fast-edit flag must not be merged by accident. The destination rules read the view's copy, which the view takes at its initial update, while kSaveSource reads the document's own state. The two probably agree whenever a user can open a menu, but they can differ before that initial update. I therefore keep IsSingleFileMode() of the document in the kSaveSource row and ReadView in the destination conditions.

Take a source/destination document that has a destination and whose view shows no spectrogram. Today destCommandRule computes true && !false && !false for kCloseDestination, so the command is enabled. When the spectrogram is on, the last factor becomes false and the command is disabled. ShowsDestination gives the same two answers, because it is HasDestination combined with HasDestinationPane, and HasDestinationPane tests the same two flags. kOpenDestination uses HasDestinationPane alone, so it remains available when no destination exists yet.

For a view command, take kZoomInX2. With a view, both forms call ZoomIn(2) and enable the element. With no view, both leave the view alone and call EnableIfHandled with false. The difference is that one row now produces both the handler and the rule, so the rule cannot be forgotten. kZoomIn and kZoomInMenu each get their own row with ZoomIn(0), as do the two zoom-out ids with ZoomOut(0), which costs two repeated lambdas but keeps the table flat.

A command with no condition needs care. kCloseSource has a handler and no rule in this file. If the loop registered an update handler that does nothing for it, that handler would be found first on the route and could hide one registered further along. The loop therefore calls OnUpdateCommand only when a row has at least one condition. Likewise, kViewSpectrogram and kSyncFiles leave their enable condition null, so their handler sets only the check mark, exactly as now.

Registration order deserves a thought, because a later registration for the same id wins. The table loops run at the end of RegisterCommands, so the handlers for closing, cloning and syncing are registered after the other groups instead of before them, and some rules move from one function to the other. This matters only if another group registers one of the same ids. That is unlikely, since each of these commands has one obvious owner, but it is worth checking with a search for the ids.

I leave the rest of RegisterUpdateRules in its present form. Rules such as those for kPlayFile, kGotoEnd or kCrossfade belong to commands that have no handler in this file, and probably get theirs in the transport and edit groups. Pulling them into a table here would not bring handler and rule together. A comment above the function says what remains there, so the next person knows where a new command goes.

A test should pin the results, not the tables. Without a view, all nine view commands and kPreviewFromHere should update to disabled, and with a view the nine should be enabled. kCloseDestination should follow the destination and the spectrogram flag as in the example above, and kSyncFiles should show a check of 1 or 0 as SetSyncMode is switched. kSaveSource should be enabled only in fast edit. These expectations hold for the present code too, so they would show whether the move has altered anything.

@@ -15,7 +15,6 @@
 #include "engine/WaveIO.h"
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -46,13 +45,35 @@
     CWavorView::PaneState pane;
 };
 
-ViewFlags ReadView(const CWavorView* view, bool documentSingleFile)
-{
-    if (!view) return {documentSingleFile, false, {}};
+ViewFlags ReadView(const CWavorDoc& doc)
+{
+    const CWavorView* view = doc.GetView();
+    if (!view) return {doc.IsSingleFileMode(), false, {}};
     return {view->IsSingleFileMode(), view->IsSpectrogramMode(), view->ActivePaneState()};
 }
 
-// The zoom, snap and context-menu marker commands: the document runs them on its view.
+bool HasDestination(const CWavorDoc& doc)
+{
+    return !doc.GetDestFileName().isEmpty();
+}
+
+// The window has a pane for a destination: not in fast edit, nor under the spectrogram.
+bool HasDestinationPane(const CWavorDoc& doc)
+{
+    const ViewFlags v = ReadView(doc);
+    return !v.singleFile && !v.spectrogram;
+}
+
+bool ShowsDestination(const CWavorDoc& doc)
+{
+    return HasDestination(doc) && HasDestinationPane(doc);
+}
+
+bool CanPreviewFromHere(const CWavorDoc& doc)
+{
+    return doc.GetView() != nullptr && DocumentServices().HasActiveFilterWindow();
+}
+
 // A marker this close to the right-click (pixels) is the one the click meant.
 constexpr int kMarkerHitPixels = 5;
 
@@ -77,47 +98,78 @@
     }
 }
 
+// A command handled here, with its update rule.
+struct DocCommand {
+    unsigned id;
+    void (*run)(CWavorDoc& doc);
+    bool (*enabled)(const CWavorDoc& doc) = nullptr;  // null: the route alone decides
+    bool (*checked)(const CWavorDoc& doc) = nullptr;  // null: the check mark is left alone
+};
+
+const DocCommand kDocCommands[] = {
+    {DocCmd::kCloseSource, [](CWavorDoc& doc) { doc.CloseAfterAsking(); }},
+    {DocCmd::kSaveSource, [](CWavorDoc& doc) { doc.SaveSource(); },
+     [](const CWavorDoc& doc) { return doc.IsSingleFileMode(); }},
+    {DocCmd::kOpenDestination, [](CWavorDoc& doc) { doc.OnOpenDestination(); },
+     HasDestinationPane},
+    {DocCmd::kCloseDestination, [](CWavorDoc& doc) { doc.OnCloseDestination(); },
+     ShowsDestination},
+    {DocCmd::kMakeDestSource, [](CWavorDoc& doc) { doc.OnMakeDestSource(); }, ShowsDestination},
+    {DocCmd::kCloneSource, [](CWavorDoc& doc) { doc.OnCloneSource(); },
+     [](const CWavorDoc& doc) { return !HasDestination(doc); }},
+    {DocCmd::kViewSpectrogram, [](CWavorDoc& doc) { doc.OnViewSpectrogram(); }, nullptr,
+     [](const CWavorDoc& doc) { return ReadView(doc).spectrogram; }},
+    {DocCmd::kSyncFiles, [](CWavorDoc& doc) { doc.OnSyncFiles(); }, nullptr,
+     [](const CWavorDoc& doc) { return doc.IsSyncMode(); }},
+    {DocCmd::kPreviewFromHere, [](CWavorDoc& doc) { doc.OnPreviewFromHere(); },
+     CanPreviewFromHere},
+};
+
+// A zoom, snap or context-menu marker command: the document runs it on its view, and it is
+// enabled while there is one.
+struct ViewCommand {
+    unsigned id;
+    void (*run)(CWavorView& view);
+};
+
+const ViewCommand kViewCommands[] = {
+    {DocCmd::kZoomIn, [](CWavorView& v) { v.ZoomIn(0); }},
+    {DocCmd::kZoomInMenu, [](CWavorView& v) { v.ZoomIn(0); }},
+    {DocCmd::kZoomInX2, [](CWavorView& v) { v.ZoomIn(2); }},
+    {DocCmd::kZoomOut, [](CWavorView& v) { v.ZoomOut(0); }},
+    {DocCmd::kZoomOutMenu, [](CWavorView& v) { v.ZoomOut(0); }},
+    {DocCmd::kZoomOutX2, [](CWavorView& v) { v.ZoomOut(2); }},
+    {DocCmd::kSnapToZero, [](CWavorView& v) { v.SnapToZeroCrossing(); }},
+    {DocCmd::kAddMarkerAtClick, AddMarkerAtRightClick},
+    {DocCmd::kDeleteMarkerAtClick, DeleteMarkersAtRightClick},
+};
+
 }  // namespace
 
 void CWavorDoc::RegisterCommands()
 {
-    OnCommand(DocCmd::kCloseSource, [this] { CloseAfterAsking(); });
-    OnCommand(DocCmd::kOpenDestination, [this] { OnOpenDestination(); });
-    OnCommand(DocCmd::kCloseDestination, [this] { OnCloseDestination(); });
-    OnCommand(DocCmd::kMakeDestSource, [this] { OnMakeDestSource(); });
-    OnCommand(DocCmd::kCloneSource, [this] { OnCloneSource(); });
-    OnCommand(DocCmd::kViewSpectrogram, [this] { OnViewSpectrogram(); });
-    OnCommand(DocCmd::kSyncFiles, [this] { OnSyncFiles(); });
     RegisterTransportCommands();
     RegisterEditCommands();
     RegisterUndoCommands();
     RegisterMarkerCommands();
     RegisterFormatCommands();
 
-    // The view's zoom, snap and context-menu marker operations, run on the document's view.
-    const auto onView = [this](std::function<void(CWavorView&)> action) {
-        return [this, action] {
-            if (CWavorView* view = GetView()) action(*view);
-        };
-    };
-    for (unsigned id : {DocCmd::kZoomIn, DocCmd::kZoomInMenu})
-        OnCommand(id, onView([](CWavorView& v) { v.ZoomIn(0); }));
-    OnCommand(DocCmd::kZoomInX2, onView([](CWavorView& v) { v.ZoomIn(2); }));
-    for (unsigned id : {DocCmd::kZoomOut, DocCmd::kZoomOutMenu})
-        OnCommand(id, onView([](CWavorView& v) { v.ZoomOut(0); }));
-    OnCommand(DocCmd::kZoomOutX2, onView([](CWavorView& v) { v.ZoomOut(2); }));
-    OnCommand(DocCmd::kSnapToZero, onView([](CWavorView& v) { v.SnapToZeroCrossing(); }));
-    OnCommand(DocCmd::kPreviewFromHere, [this] { OnPreviewFromHere(); });
-    OnUpdateCommand(DocCmd::kPreviewFromHere, [this](CmdUI& ui) {
-        EnableIfHandled(ui, GetView() != nullptr && DocumentServices().HasActiveFilterWindow());
-    });
-    OnCommand(DocCmd::kAddMarkerAtClick, onView(AddMarkerAtRightClick));
-    OnCommand(DocCmd::kDeleteMarkerAtClick, onView(DeleteMarkersAtRightClick));
-    // Enabled while the document has a view to run them on.
-    for (unsigned id : {DocCmd::kZoomIn, DocCmd::kZoomInMenu, DocCmd::kZoomInX2, DocCmd::kZoomOut,
-                        DocCmd::kZoomOutMenu, DocCmd::kZoomOutX2, DocCmd::kSnapToZero,
-                        DocCmd::kAddMarkerAtClick, DocCmd::kDeleteMarkerAtClick})
-        OnUpdateCommand(id, [this](CmdUI& ui) { EnableIfHandled(ui, GetView() != nullptr); });
+    for (const DocCommand& command : kDocCommands) {
+        OnCommand(command.id, [this, run = command.run] { run(*this); });
+        // Without a rule no update handler either: it would end the route's search for one.
+        if (!command.enabled && !command.checked) continue;
+        OnUpdateCommand(command.id, [this, command](CmdUI& ui) {
+            if (command.enabled) EnableIfHandled(ui, command.enabled(*this));
+            if (command.checked) ui.SetCheck(command.checked(*this) ? 1 : 0);
+        });
+    }
+    for (const ViewCommand& command : kViewCommands) {
+        OnCommand(command.id, [this, run = command.run] {
+            if (CWavorView* view = GetView()) run(*view);
+        });
+        OnUpdateCommand(command.id,
+                        [this](CmdUI& ui) { EnableIfHandled(ui, GetView() != nullptr); });
+    }
 }
 
 bool CWavorDoc::OnCmdMsg(unsigned id, CmdMsg kind, CmdUI* ui)
@@ -141,11 +193,13 @@
     ui.Enable(rule);
 }
 
+// The rules of the commands without a handler in this file; those handled here have theirs in
+// kDocCommands and kViewCommands.
 void CWavorDoc::RegisterUpdateRules()
 {
     using namespace DocCmd;
-    const auto view = [this] { return ReadView(GetView(), m_fastEdit.IsOn()); };
-    const auto hasDest = [this] { return !m_destination.IsEmpty(); };
+    const auto view = [this] { return ReadView(*this); };
+    const auto hasDest = [this] { return HasDestination(*this); };
 
     OnUpdateCommand(kPlayFile, [this](CmdUI& ui) {
         EnableIfHandled(ui, !g_bRunActive);
@@ -165,7 +219,6 @@
         const CWavorView::PaneState pane = view().pane;
         EnableIfHandled(ui, pane.selEnd < pane.length);
     });
-    OnUpdateCommand(kSyncFiles, [this](CmdUI& ui) { ui.SetCheck(m_bSyncMode ? 1 : 0); });
     OnUpdateCommand(kPlayLooped, [this](CmdUI& ui) { ui.SetCheck(m_bLoopPlay ? 1 : 0); });
     OnUpdateCommand(kSilence, [this](CmdUI& ui) {
         EnableIfHandled(ui, CurrentTransportState() == CWaveIO::State::Stopped);
@@ -174,25 +227,10 @@
     OnUpdateCommand(kCrossfade, [this, hasDest](CmdUI& ui) {
         EnableIfHandled(ui, hasDest() && GetEditDialogServices().crossfade != nullptr);
     });
-    OnUpdateCommand(kViewSpectrogram,
-                    [view](CmdUI& ui) { ui.SetCheck(view().spectrogram ? 1 : 0); });
-    OnUpdateCommand(kOpenDestination, [this, view](CmdUI& ui) {
-        const ViewFlags v = view();
-        EnableIfHandled(ui, !v.singleFile && !v.spectrogram);
-    });
-    const auto destCommandRule = [this, view, hasDest](CmdUI& ui) {
-        const ViewFlags v = view();
-        EnableIfHandled(ui, hasDest() && !v.singleFile && !v.spectrogram);
-    };
-    OnUpdateCommand(kCloseDestination, destCommandRule);
-    OnUpdateCommand(kMakeDestSource, destCommandRule);
     OnUpdateCommand(kSaveDestinationAs, [this, view, hasDest](CmdUI& ui) {
         const ViewFlags v = view();
         EnableIfHandled(ui, v.singleFile ? IsModified() : hasDest() && !v.spectrogram);
     });
-    OnCommand(kSaveSource, [this] { SaveSource(); });
-    OnUpdateCommand(kSaveSource, [this](CmdUI& ui) { EnableIfHandled(ui, m_fastEdit.IsOn()); });
-    OnUpdateCommand(kCloneSource, [this, hasDest](CmdUI& ui) { EnableIfHandled(ui, !hasDest()); });
     OnUpdateCommand(kMergeSourceMarkers, [this, hasDest](CmdUI& ui) {
         EnableIfHandled(ui, !m_fastEdit.IsOn() && hasDest());
     });
